The register steps of the workbook sort payment rows into the two files of a run with a signed number, where -1 stands for "no file". Callers must remember to test for it and cast before they use it as an index. The file's settings are then reached through pointer-to-member expressions that are hard to read and easy to mistype. Please make "no file" explicit in the type, and let the code read a file's settings by plain names. Refusals, counts, sums and recorded runs must stay exactly as they are, because money is collected from these figures.

The code deals with the two files of a run in two awkward ways that meet in the same lines. `FileOfRow` answers with an `int` that is 0, 1 or -1, and the table `kFiles` holds pointers to members of `SEPAVARIABLEN`. A caller that wants the processed count of a row's file therefore writes `record_.*kFiles[static_cast<size_t>(file)].processed_count`, which combines a cast, an index and a member-pointer access in one argument.

The -1 is the more serious weakness. The type says nothing about it, so each caller has to know that it must test `file >= 0` or `file < 0` first. If a new caller forgot the test, the cast to `size_t` would turn -1 into a huge index, and `operator[]` of `std::array` is not required to check it. The present callers all test, so this is no live fault, but only a comment protects the next one.

The same convention also appears in `FilesAhead`, where `first_file` starts at -1 and is set by a cast from `size_t` to `int`. It is then passed into `FileOfRow`, which may hand it straight back. So "no file of this run has identifiers" and "this row goes into no file" share one magic number, and the index changes its type twice on the way.

I want `FileOfRow` to return `std::optional<size_t>` and to take `first_file` as the same type. An absent file is then `std::nullopt`, and a present one is already a valid index type, so the casts disappear. Passing `first_file` through stays natural: when it is empty, a credit transfer row or a row with another sequence type gets an empty answer, just as it gets -1 today.

One trap with an optional index is that index 0 must not count as "none". The test `if (!file)` asks whether the optional holds a value, not whether the value is zero, so a row for the first file is still accepted. The same holds for `if (!FileOfRow(...)) continue;` in `RepeatRefusal`, because the function returns the optional and not a bare number.

For the settings I replace the table of member pointers with a struct of references bound to one record. `FilesOf(record)` returns both files, and a caller then writes `settings[f].message_id.Value` like any other member access. The references point into the record itself, so a change made through `processed_count` lands in `record_` directly, and later reads through the same reference see it.

Constness needs some care. `FilesAhead` receives a `const SEPAVARIABLEN&` and only reads, while `MarkRegisterFindings` and `FollowRegisteredCollections` change the figures. A struct with plain `SEPAVALUES&` members could not be bound to the const record without a `const_cast`. I therefore make the struct a template over the setting type, and `FilesOf` picks `const SEPAVALUES` when the record is const. The compiler then still refuses a write from the reading side.

I considered keeping the member pointers and changing only the return type of `FileOfRow`. That would remove the sentinel and the casts, but expressions such as `(record.*kFiles[f].payment_information_id).Value` would remain, with parentheses that are mandatory because of operator precedence. I also considered an accessor function per setting, but that means five functions where one binding does the job.

All five members of the struct have the same type, so two settings in the wrong order would compile without complaint. I therefore fill the struct with designated initialisers, which put `message_id` beside `SepaFMI1` and `processed_sum` beside `ProgBearDSU1`. The program's headers already use `std::span`, so the language version allows them. A reviewer can then check the mapping line by line.

`FollowRegisteredCollections` always moves a row from the first file to the second, so an index adds nothing there. I bind the two elements to the names `frst` and `rcur`, and the four calls read as what they do: one row and its amount leave `frst` and arrive in `rcur`. For indexes I add `kFrstFile` and `kRcurFile`, which also replace the bare 0 that `MarkRegisterFindings` and `RepeatRefusal` pass as the fallback file.

Take an expired mandate with sequence type FRST and amount 25, where `ProgBearDAN1` is 3 and `ProgBearDSU1` is 75. Today `FileOfRow` returns 0, the test `file < 0` fails, and the two calls reduce the count to 2 and the sum to 50. With the optional, `FileOfRow` returns an engaged value of 0, `!file` is false, and the same two settings go to 2 and 50. If the sequence cell is empty, the answer is -1 today and `std::nullopt` afterwards, and in both cases the loop continues before any payment count or sum changes.

A second example concerns `FilesAhead` when both message identifiers are "-". Today both entries of `runs` are false and `first_file` stays -1, so an FNAL row with amount 10 yields -1 and marks nothing. Afterwards `first_file` stays empty and the row yields an empty optional, with the same effect. An FRST row still marks `used[0]`, but the last loop skips that file because `runs[0]` is false. The returned list is empty under both versions.

`StageGeneration` does not call `FileOfRow`, since it takes its rows from `written`, but it reads the file name and both identifiers through the member pointers. It gets the same binding, made once before the loop, and the `RunFile` is built from the same values in the same order. I include it because otherwise the old table would have to survive for one function. None of these helpers is visible to other files, so no caller has to change.

Tests have to go through `Workbook`, because the helpers have internal linkage. Worth pinning down are an expired FRST row and an expired RCUR row that each reduce only their own file's figures and the run's totals, and an expired row without a sequence type that changes no payment count or sum. A row that moves from FRST to RCUR should shift exactly one count and its amount. A generation with one pair of identifiers set to "-" should be checked for used identifiers only on the other file. All of these should pass before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
 // processing run, used identifiers before a generation, the run's record after it.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/cents.h"
 #include "core/number_text.h"
@@ -21,22 +23,43 @@
 using mandate_register::RegisterError;
 using mandate_register::RunFile;
 
-using Setting = SEPAVALUES SEPAVARIABLEN::*;
-
-// The two files of a run, as the settings name them and the processing run counts them.
+// The two files of a run, as indexes into FilesOf: FRST rows go into the one, RCUR rows into the
+// other.
+constexpr size_t kFrstFile = 0;
+constexpr size_t kRcurFile = 1;
+
+// One file of a run, as the settings name it and the processing run counts it. The members refer
+// to the settings of a record; Setting is const for a record that is only read.
+template <typename Setting>
 struct FileSettings {
-  Setting message_id;
-  Setting payment_information_id;
-  Setting file_name;
-  Setting processed_count;
-  Setting processed_sum;
+  Setting& message_id;
+  Setting& payment_information_id;
+  Setting& file_name;
+  Setting& processed_count;
+  Setting& processed_sum;
 };
-constexpr std::array<FileSettings, 2> kFiles = {{
-    {&SEPAVARIABLEN::SepaFMI1, &SEPAVARIABLEN::SepaFPI1, &SEPAVARIABLEN::ProgErzeFil1,
-     &SEPAVARIABLEN::ProgBearDAN1, &SEPAVARIABLEN::ProgBearDSU1},
-    {&SEPAVARIABLEN::SepaFMI2, &SEPAVARIABLEN::SepaFPI2, &SEPAVARIABLEN::ProgErzeFil2,
-     &SEPAVARIABLEN::ProgBearDAN2, &SEPAVARIABLEN::ProgBearDSU2},
-}};
+
+// Both files of the run that the record describes; valid while the record lives.
+template <typename Record>
+auto FilesOf(Record& record) {
+  using Setting = std::conditional_t<std::is_const_v<Record>, const SEPAVALUES, SEPAVALUES>;
+  return std::array<FileSettings<Setting>, 2>{{
+      {
+          .message_id = record.SepaFMI1,
+          .payment_information_id = record.SepaFPI1,
+          .file_name = record.ProgErzeFil1,
+          .processed_count = record.ProgBearDAN1,
+          .processed_sum = record.ProgBearDSU1,
+      },
+      {
+          .message_id = record.SepaFMI2,
+          .payment_information_id = record.SepaFPI2,
+          .file_name = record.ProgErzeFil2,
+          .processed_count = record.ProgBearDAN2,
+          .processed_sum = record.ProgBearDSU2,
+      },
+  }};
+}
 
 // A text cell, as nearly all are, is trimmed in place: a run reads six cells of every row.
 std::string CellString(const Variant& cell) {
@@ -55,37 +78,40 @@
 
 bool NamesNothing(const std::string& id) { return id.empty() || id == "-"; }
 
-// Which file a row goes into (0 or 1), as the generation sorts them; -1 for none.
-int FileOfRow(const Table& values, int32_t row, bool credit_transfer, int first_file) {
-  if (CellAmount(values(row, column::kAmount)) <= 0) return -1;
+// Which file a row goes into (an index into FilesOf), as the generation sorts them; nullopt for
+// none. first_file takes the rows that their sequence type does not assign.
+std::optional<size_t> FileOfRow(const Table& values, int32_t row, bool credit_transfer,
+                                std::optional<size_t> first_file) {
+  if (CellAmount(values(row, column::kAmount)) <= 0) return std::nullopt;
   if (credit_transfer) return first_file;
   const std::string sequence = CellString(values(row, column::kSequenceType));
-  if (sequence.empty()) return -1;
-  if (sequence == "FRST") return 0;
-  if (sequence == "RCUR") return 1;
+  if (sequence.empty()) return std::nullopt;
+  if (sequence == "FRST") return kFrstFile;
+  if (sequence == "RCUR") return kRcurFile;
   return first_file;
 }
 
 // The identifiers (already derived) of the files a generation from this table would write:
 // those of the files that some row goes into.
 std::vector<RunFile> FilesAhead(const SEPAVARIABLEN& record, const Table& values) {
+  const auto settings = FilesOf(record);
   std::array<bool, 2> runs{}, used{};
-  int first_file = -1;
-  for (size_t f = 0; f < kFiles.size(); ++f) {
-    runs[f] = !NamesNothing(text::Trim((record.*kFiles[f].message_id).Value)) &&
-              !NamesNothing(text::Trim((record.*kFiles[f].payment_information_id).Value));
-    if (runs[f] && first_file < 0) first_file = static_cast<int>(f);
+  std::optional<size_t> first_file;
+  for (size_t f = 0; f < settings.size(); ++f) {
+    runs[f] = !NamesNothing(text::Trim(settings[f].message_id.Value)) &&
+              !NamesNothing(text::Trim(settings[f].payment_information_id.Value));
+    if (runs[f] && !first_file) first_file = f;
   }
   const bool credit_transfer = generation::SepaKindFor(record.SepaAART.Value).credit_transfer;
   for (int32_t row = 1; values.IsAllocated() && row <= values.RowUpper(); ++row) {
-    const int file = FileOfRow(values, row, credit_transfer, first_file);
-    if (file >= 0) used[static_cast<size_t>(file)] = true;
+    const std::optional<size_t> file = FileOfRow(values, row, credit_transfer, first_file);
+    if (file) used[*file] = true;
   }
   std::vector<RunFile> files;
-  for (size_t f = 0; f < kFiles.size(); ++f) {
+  for (size_t f = 0; f < settings.size(); ++f) {
     if (!runs[f] || !used[f]) continue;
-    files.push_back({"", (record.*kFiles[f].message_id).Value,
-                     (record.*kFiles[f].payment_information_id).Value, 0, 0});
+    files.push_back({"", settings[f].message_id.Value, settings[f].payment_information_id.Value,
+                     0, 0});
   }
   return files;
 }
@@ -168,14 +194,15 @@
 // of an earlier run, so the row follows as RCUR.
 void Workbook::FollowRegisteredCollections(const std::vector<int32_t>& dated_rows) {
   if (text::Trim(record_.SepaLART.Value) == "FRST") return;
+  const auto [frst, rcur] = FilesOf(record_);
   Table& values = payments_.values;
   for (const int32_t row : dated_rows) {
     if (CellString(values(row, column::kSequenceType)) != "FRST") continue;
     const double amount = CellAmount(values(row, column::kAmount));
-    AddToSetting(record_.*kFiles[0].processed_count, -1);
-    AddToSetting(record_.*kFiles[0].processed_sum, -amount);
-    AddToSetting(record_.*kFiles[1].processed_count, 1);
-    AddToSetting(record_.*kFiles[1].processed_sum, amount);
+    AddToSetting(frst.processed_count, -1);
+    AddToSetting(frst.processed_sum, -amount);
+    AddToSetting(rcur.processed_count, 1);
+    AddToSetting(rcur.processed_sum, amount);
     values(row, column::kSequenceType) = Variant("RCUR");
   }
 }
@@ -190,15 +217,16 @@
     payments_.colours(finding.row, column::kIban) = Variant(column::kWarningColour);
     AddToSetting(record_.ProgBearWarn, 1);
   }
+  const auto settings = FilesOf(record_);
   for (const mandate_register::RowFinding& finding : outcome.errors) {
     AppendNote(values(finding.row, column::kErrors), finding.message);
     payments_.colours(finding.row, column::kMandateDate) = Variant(column::kErrorColour);
     AddToSetting(record_.ProgBearFehl, 1);
-    const int file = FileOfRow(values, finding.row, false, 0);
-    if (file < 0) continue;
+    const std::optional<size_t> file = FileOfRow(values, finding.row, false, kFrstFile);
+    if (!file) continue;
     const double amount = CellAmount(values(finding.row, column::kAmount));
-    AddToSetting(record_.*kFiles[static_cast<size_t>(file)].processed_count, -1);
-    AddToSetting(record_.*kFiles[static_cast<size_t>(file)].processed_sum, -amount);
+    AddToSetting(settings[*file].processed_count, -1);
+    AddToSetting(settings[*file].processed_sum, -amount);
     AddToSetting(record_.ProgBearDANZ, -1);
     AddToSetting(record_.ProgBearDSUM, -amount);
     values(finding.row, column::kSequenceType) = Variant("");
@@ -230,7 +258,7 @@
     // Nearly always nothing was collected on that day or later; then no row needs reading.
     if (!register_->MayHaveRepeats(day)) return "";
     for (int32_t row = 1; values.IsAllocated() && row <= values.RowUpper(); ++row) {
-      if (FileOfRow(values, row, false, 0) < 0) continue;
+      if (!FileOfRow(values, row, false, kFrstFile)) continue;
       std::string reference = CellString(values(row, column::kMandateId));
       if (reference.empty()) continue;
       planned.push_back(std::move(reference));
@@ -262,14 +290,15 @@
                           : std::filesystem::absolute(settings_file_.path()).string();
   std::vector<Collection> collections;
   if (!credit_transfer) collections.reserve(written[0].size() + written[1].size());
-  for (size_t f = 0; f < kFiles.size(); ++f) {
+  const auto settings = FilesOf(record_);
+  for (size_t f = 0; f < settings.size(); ++f) {
     if (written[f].empty()) continue;
-    const std::filesystem::path name = (record_.*kFiles[f].file_name).Value;
+    const std::filesystem::path name = settings[f].file_name.Value;
     RunFile file{std::filesystem::absolute(std::filesystem::path(out_dir) / name)
                      .lexically_normal()
                      .string(),
-                 (record_.*kFiles[f].message_id).Value,
-                 (record_.*kFiles[f].payment_information_id).Value,
+                 settings[f].message_id.Value,
+                 settings[f].payment_information_id.Value,
                  static_cast<int64_t>(written[f].size()), 0};
     for (const int32_t row : written[f]) {
       Collection collection = CollectionOfRow(payments_.values, row, day);
